The fuel table editor shows two calibration tables, one column per sensor, but its tests look at only a cell of column 1 when they check what the grid displays after opening, after a cancel and after the records are replaced. A wrong row or a wrong value in column 2 could slip through at those moments. Check both complete columns there, and after an insertion with no cell clicked yet. Also cover a save in which each of the 42 cells holds its own value, including values above 32767, and confirm that typed cells stay out of a gathering until "Сохранить".

The editor's grid has two value columns, and its tests judge what the grid displays by sampling. At the first showing, the check compares `item(11, 1)` with `FuelTable1` at index 10. After "Отмена" and a new showing, it asks only that `item(11, 1)` is not empty. After another file is opened, it compares `item(4, 1)` with `FuelTable1` at index 3. These three display checks all look at column 1, and each looks at a single row.

The check after the cancel is the weakest of them. It would accept any non-empty text in row 11, for example a number from a neighbouring row, and it says nothing about the cell in row 2, column 2, which was typed to 6553 shortly before. The comment above it promises that the next showing reloads the cells, so the check should hold the grid to that promise. A leftover 6553 passes today, and it fails once column 2 is compared with the record, unless the record happens to hold 6553 there.

The insertion check has a similar limit. It remembers the text of `item(1, 1)`, triggers the action before any click in the grid, and expects the same text. If the reading landed in some other cell, that check would not notice. The window's `rememberedColumn()` is documented as 0 before any click, so I can state this precondition directly, and then compare both columns with the record to show that the insertion did nothing to the tables.

The comparison is the same in each place: grid row `row` holds index `row - 1` of the sensor's table, for rows 1 to 21. I put it into the fixture as one function that takes the `ConfigBlock` to compare with. Passing the block matters in the test that replaces the records, because the grid must match `other.config`, the content of the opened file. Comparing with that block keeps the expectation independent of how the program's own records were loaded.

A shared function has one drawback: a failure reports the line inside the function, not the test step that called it. I therefore pass a short text naming the moment, and each expectation prints it with the sensor and the row. A failure then reads as, say, sensor 2, row 5, after a cancel. I prefer this to copying the loop into each test, because the row-to-index rule then stands in one place only.

The single-cell checks can give way to the complete comparison without losing anything. Row 11 of column 1 is among the 21 rows, and so is row 4. The non-empty check follows as well, since the expected text is always a decimal number. For the insertion, the grid has just been compared with the record after the reload, so comparing it again after the trigger covers the remembered text of row 1 too.

Comparing the display is still not enough for the save direction. A fill and a save that misplace the same cell in the same way would look consistent to a test that changes only a few cells. So I want one test that gives each cell a value of its own: 1000 plus the row in column 1, and 40000 plus the row in column 2. No two of the 42 values are equal, so a swapped column or a shifted row produces different bytes.

The expected bytes are easy to work out. Row 1 of column 1 is 1001, which is 0x03E9, so offsets 381 and 382 receive E9 03. Row 1 of column 2 is 40001, which is 0x9C41, so offsets 423 and 424 receive 41 9C. Row 21 ends the first table at offset 422 and the second at 464. The two tables are therefore adjacent, and a write of one entry too many into the first would damage the start of the second.

The values in column 2 are above 32767 on purpose. Such a number has its top bit set in 16 bits, and a signed conversion on the way back to the grid would show 40001 as -25535. After the save, the test opens the editor again through `Edit_table2` and compares both columns with the record, where the number is unsigned. A second "Сохранить" without any typing must then leave the same bytes, so a value that is displayed correctly is also shown to survive being stored again.

The same test is a good place for the rule that only "Сохранить" writes the tables. `ConfigPages::gathered()` returns a copy of the records with the pages gathered into it, which is what a write or a save would send, and it leaves the program's records alone. With the 42 cells changed and the window still open, that copy must equal `before`, and so must `records.config`. If the gathering ever took the grid's cells along, a half-edited table could reach the unit.

I also add the comparison to the test that loads the unusual records and visits the nodes. It already opens the editor through `Edit_table1` and cancels it, but it does not look at the grid in between. Since the first showing in the editor's own test comes through `Edit_table2`, the two openings together show that both buttons lead to the same complete display.

I keep clear of a few things whose exact outcome I would only be guessing. I do not assert which other cells stay unmarked when a value is refused, nor how a stored 0 is displayed, and the new test's values avoid 0. The cells are set with `setText` instead of key strokes, because this test is about where values are stored. The typing rules are probably best left to the steps that already send keys to the cell editor.

@@ -48,6 +48,21 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // Rows 1..21 of the editor's grid hold the entries 0..20 of a sensor's table.
+    static constexpr int kTableEntries = 21;
+    // Both columns of the editor's grid show the tables of `config`; `when` names the moment in a failure.
+    void expectTablesShown(const ConfigBlock& config, const char* when) const
+    {
+        ASSERT_NE(fuelTable(), nullptr) << when;
+        auto* grid = fuelTable()->findChild<QTableWidget*>(QStringLiteral("Table_grid"));
+        ASSERT_NE(grid, nullptr) << when;
+        for (int row = 1; row <= kTableEntries; ++row) {
+            EXPECT_EQ(grid->item(row, 1)->text(), QString::number(config.number(u"FuelTable1", row - 1).value))
+                << "sensor 1, row " << row << ", " << when;
+            EXPECT_EQ(grid->item(row, 2)->text(), QString::number(config.number(u"FuelTable2", row - 1).value))
+                << "sensor 2, row " << row << ", " << when;
+        }
+    }
     QString text(const char* edit) const { return control<QLineEdit>(edit)->text(); }
     bool ticked(const char* box) const { return control<QAbstractButton>(box)->isChecked(); }
 };
@@ -60,6 +75,7 @@
     load(unusual);
     visitEveryNode();
     control<QAbstractButton>("Edit_table1")->click();
+    expectTablesShown(unusual.config, "unusual records");
     fuelButton("Cancel")->click();
     EXPECT_EQ(records.config.bytes(), unusual.config.bytes());
 
@@ -267,7 +283,7 @@
     auto* grid = window->findChild<QTableWidget*>(QStringLiteral("Table_grid"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->item(11, 0)->text(), QStringLiteral("Половина"));
-    EXPECT_EQ(grid->item(11, 1)->text(), QString::number(records.config.number(u"FuelTable1", 10).value));
+    expectTablesShown(records.config, "at the first showing");
 
     // Typed in a cell: digits only, five at most, 70000 brought down to 65535; backspace still works.
     grid->setCurrentCell(2, 2);
@@ -289,7 +305,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(records.config.bytes(), before);
     control<QAbstractButton>("Edit_table1")->click();
-    EXPECT_NE(grid->item(11, 1)->text(), QString());
+    expectTablesShown(records.config, "shown again after a cancel");
 
     // Before any click in the grid the insertion does nothing; then it takes the clicked column's sensor.
     QByteArray gps(105, '\0');
@@ -301,9 +317,9 @@
     auto* insert = window->findChild<QAction*>(QStringLiteral("N1"));
     ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->text(), QStringLiteral("Вставить текущее значение"));
-    const QString first = grid->item(1, 1)->text();
+    EXPECT_EQ(window->rememberedColumn(), 0);
     insert->trigger();
-    EXPECT_EQ(grid->item(1, 1)->text(), first);
+    expectTablesShown(records.config, "after an insertion before any click");
     grid->scrollToItem(grid->item(21, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(21, 1)).center());
     EXPECT_EQ(window->rememberedColumn(), 1);
@@ -339,6 +355,46 @@
     EXPECT_EQ(records.config.bytes(), expected);
 }
 
+TEST_F(NavigationPages, FuelTableEditorStoresEachColumnInItsOwnTable)
+{
+    load(rvtest::unusualRecords());
+    const QByteArray before = records.config.bytes();
+    control<QAbstractButton>("Edit_table1")->click();
+    FuelTableWindow* window = fuelTable();
+    ASSERT_NE(window, nullptr);
+    auto* grid = window->findChild<QTableWidget*>(QStringLiteral("Table_grid"));
+    ASSERT_NE(grid, nullptr);
+
+    // Each cell gets a value of its own, so a swapped column or a shifted row shows in the bytes; the
+    // second column's values need all 16 bits.
+    QByteArray expected = before;
+    for (int row = 1; row <= kTableEntries; ++row) {
+        const int first = 1000 + row;
+        const int second = 40000 + row;
+        grid->item(row, 1)->setText(QString::number(first));
+        grid->item(row, 2)->setText(QString::number(second));
+        const int at = 2 * (row - 1);
+        expected[381 + at] = char(first & 0xFF); // FuelTable1
+        expected[381 + at + 1] = char(first >> 8);
+        expected[423 + at] = char(second & 0xFF); // FuelTable2
+        expected[423 + at + 1] = char(second >> 8);
+    }
+
+    // Until "Сохранить" the cells are the editor's alone: a write would still send the stored tables.
+    EXPECT_EQ(pages.gathered().config.bytes(), before);
+    EXPECT_EQ(records.config.bytes(), before);
+    fuelButton("Save")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(records.config.bytes(), expected);
+
+    // The next showing has the stored values, and saving them untouched changes nothing.
+    control<QAbstractButton>("Edit_table2")->click();
+    expectTablesShown(records.config, "shown again after a save");
+    fuelButton("Save")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(records.config.bytes(), expected);
+}
+
 TEST_F(NavigationPages, ACorrectionFitsItsEdit)
 {
     ConfigRecords r;
@@ -371,7 +427,7 @@
     // The records are replaced while the editor is open: it shows the new tables at once.
     w.openConfigFile(otherPath);
     ASSERT_EQ(records.config.bytes(), other.config.bytes());
-    EXPECT_EQ(grid->item(4, 1)->text(), QString::number(other.config.number(u"FuelTable1", 3).value));
+    expectTablesShown(other.config, "after the records are replaced");
 
     // One cell typed, "Сохранить", then the configuration saved: the file holds the new tables and that cell.
     grid->setCurrentCell(2, 2);
